Several Hexagon cabinet tests pass for games that break the rule the test states. The reversal test follows only the first turn, although its name says each. The refused move is tried only to the left, and nothing shows that left moves the dot at all. The group-size check counts distinct sizes without looking at which ones came up, and the frames meant to be survived never confirm that play is still running. These tests should fail when the turning, moving or grouping rule is broken, because otherwise such regressions go unnoticed. The game itself stays as it is.

The weakest case is TheFieldReversesAfterEachFullTurn. It starts a game, reads the first speed, survives to just before the end of the turn, survives three more frames and expects a positive speed between pi / 2 and pi. Then it stops looking at the speed. The name promises a reversal after each full turn, yet a game that reverses once and then keeps a positive speed for ever satisfies every check there.

AMoveIntoAWallIsRefusedAndAClosingWallEndsTheGame has a different hole. It holds left for ten frames against a wall in sector 0 and expects playerAngle to stay at pi / 3. A game in which holding left does nothing at all gives the same angle. The only movement the test proves is the three frames to the right, and no wall is ever put in the way of a move to the right.

In the wave test the map groupSizes is judged by its size alone. Its message says that every group size from 1 to 5 comes up, but five distinct keys need not be those five. If the sizes seen were 1, 2, 3, 4 and 6, the map would still hold five entries. The distance check would not object to a group of 6 either, because i / k is 0 for all six walls when k is 6.

The helper survive is the fourth weak point, and the other tests lean on it. Its comment says that nothing ends the game in those frames, but it never looks at the state. If play did end halfway, the caller would carry on with a finished game and fail later on some unrelated number, or perhaps not fail at all. Checking for ARCADE_PLAYING after each frame turns the comment into something enforced and reports the frame at which it went wrong. Its callers use it only while a game is running, so the check asks nothing new of them.

For the reversal I want to follow four consecutive turns in one game. At the start of each turn the speed, multiplied by the expected direction, has to lie between pi / 2 and pi, with the small margin the test already allows. The direction starts at -1, since the first turn runs towards decreasing angles, and flips after every turn. This one check covers both the sign and the size, and it is fatal because the turn's length is computed by dividing by that speed.

The present test samples the speed at two chosen moments, and repeating that for later turns would need offsets that differ between the first turn and the others. I prefer to count the frames until the speed changes. The count has to lie between the whole number of 0.02 s frames in the turn and two more than that. These are the limits the present code already implies for the first turn: the speed is unchanged after one frame fewer than the whole number, and it has changed by two frames more. The two spare frames leave room for a partial last frame and for rounding in the countdown.

The first turn needs one correction. The frame that starts the game already counts as an update of play, so its count begins at 1, while the later turns begin at 0 because their count starts after the frame of the reversal. The counting helper also needs a limit, so that a field that never reverses produces a failed check instead of an endless loop. It should stop as well once the game is no longer being played, so that one early game over does not flood the output.

Take a speed of pi in magnitude as an example. The turn lasts 2 s, which is 100 frames, so the reversal has to come at a count from 100 to 102. At pi / 2 the turn lasts 4 s, and the range is 200 to 202. Now suppose a faulty game stays at positive speeds after its first reversal. The present test passes, because it ends shortly after that reversal. With four turns followed, the third turn multiplies a positive speed by -1, gets a negative number and fails the lower bound.

The speeds are drawn at random, and the reversal test does not seed the generator, so which turns it sees can depend on what ran before it. With four turns to follow, a fixed seed is worth having, so that a failure comes back the same way. The wave test already calls seedRandom for this purpose. Four turns are also several hundred frames, so I switch drawing off for them, as playFor does, and draw one last frame before the outline colour is checked.

For the moves I keep the refusal to the left exactly as it is and follow it with three frames to the left while all walls are far out. At 8 radians per second and 0.02 s per frame, the angle falls by 0.48 from pi / 3. Six frames to the right then bring it to pi / 3 + 0.48, which is the value the test expects today, so the closing-wall part is still reached from a known place. A game that ignores left now fails at the first of these two positions.

The mirrored refusal puts the wall in sector 2 and holds right for ten frames. The dot is then about 0.57 short of that sector, so it can advance a little before it is stopped. I expect it to have moved on, to be still in sector 1 and to be still playing. I do not pin the exact resting angle, because how close to the border a refused move leaves the dot is a detail the test has no need to fix. The loop that holds a wall in place is needed for both sides, so it belongs in one helper that takes the sector and the held action.

The group sizes need the least. I keep the count of five and also ask for each size from 1 to 5 by name. Together these two checks say exactly what the message says: none of the five sizes is missing, and no other size appears. With the sizes 1, 2, 3, 4 and 6, the present check passes and the lookup for 5 fails. I use the map's count function for the lookup, because indexing would insert the missing key.

@@ -33,6 +33,7 @@
         for (int i = 0; i < count; ++i) {
             std::fill(std::begin(hexagon->walls), std::end(hexagon->walls), 150.0f);
             frame(held);
+            ASSERT_EQ(hexagon->state, ARCADE_PLAYING) << "frame " << i + 1 << " of " << count;
         }
     }
 
@@ -47,6 +48,30 @@
         std::fill(std::begin(hexagon->walls), std::end(hexagon->walls), 150.0f);
         hexagon->walls[sectorOf(hexagon->playerAngle)] = 20.0f;
         frame();
+    }
+
+    // Ten frames with the wall of `sector` kept over the player's radius and
+    // every other wall far out.
+    void pushInto(int sector, HeldActions held)
+    {
+        for (int i = 0; i < 10; ++i) {
+            std::fill(std::begin(hexagon->walls), std::end(hexagon->walls), 150.0f);
+            hexagon->walls[sector] = 15.0f;
+            frame(held);
+        }
+    }
+
+    // Survives until the field's speed changes, at most `limit` frames;
+    // returns the frames run.
+    int framesToReversal(int limit)
+    {
+        const float speed = hexagon->rotationSpeed;
+        int count = 0;
+        while (count < limit && hexagon->state == ARCADE_PLAYING && hexagon->rotationSpeed == speed) {
+            survive(1);
+            ++count;
+        }
+        return count;
     }
 
     ArcadeHexagon* hexagon = nullptr;
@@ -90,15 +115,20 @@
     press(holdJump);
     ASSERT_FLOAT_EQ(hexagon->playerAngle, pi / 3.0f);
     ASSERT_EQ(sectorOf(hexagon->playerAngle), 1);
-    for (int i = 0; i < 10; ++i) {
-        std::fill(std::begin(hexagon->walls), std::end(hexagon->walls), 150.0f);
-        hexagon->walls[0] = 15.0f;
-        frame(holdLeft);
-    }
+    pushInto(0, holdLeft);
     EXPECT_FLOAT_EQ(hexagon->playerAngle, pi / 3.0f) << "sector 0's wall covers the player's radius";
     EXPECT_EQ(hexagon->state, ARCADE_PLAYING);
-    survive(3, holdRight);
+    survive(3, holdLeft);
+    EXPECT_NEAR(hexagon->playerAngle, pi / 3.0f - 3 * 8.0f * 0.02f, 0.001f) << "sector 0 is free without its wall";
+    survive(6, holdRight);
     EXPECT_NEAR(hexagon->playerAngle, pi / 3.0f + 3 * 8.0f * 0.02f, 0.001f);
+
+    // The other way the dot goes on through sector 1 and stops before sector 2.
+    const float angleBeforePush = hexagon->playerAngle;
+    pushInto(2, holdRight);
+    EXPECT_GT(hexagon->playerAngle, angleBeforePush);
+    EXPECT_EQ(sectorOf(hexagon->playerAngle), 1) << "sector 2's wall covers the player's radius";
+    EXPECT_EQ(hexagon->state, ARCADE_PLAYING);
 
     std::fill(std::begin(hexagon->walls), std::end(hexagon->walls), 150.0f);
     hexagon->walls[sectorOf(hexagon->playerAngle)] = 40.0f;
@@ -136,21 +166,38 @@
         EXPECT_LE(-hexagon->rotationSpeed, pi + 0.001f);
     }
     EXPECT_EQ(groupSizes.size(), 5u) << "every group size from 1 to 5 comes up";
+    for (int size = 1; size <= 5; ++size) {
+        EXPECT_EQ(groupSizes.count(size), 1u) << "no wave in groups of " << size;
+    }
 }
 
 TEST_F(ArcadeHexagonTest, TheFieldReversesAfterEachFullTurn)
 {
     start();
+    // The same turns whatever ran before.
+    seedRandom(1);
     frame(holdJump);
-    const float firstSpeed = hexagon->rotationSpeed;
-    const float turn = 2.0f * pi / -firstSpeed;
-    EXPECT_FLOAT_EQ(hexagon->rotationTimer.duration, turn);
-    survive(static_cast<int>(turn / 0.02f) - 2);
-    EXPECT_FLOAT_EQ(hexagon->rotationSpeed, firstSpeed);
-    survive(3);
-    EXPECT_GT(hexagon->rotationSpeed, 0.0f);
-    EXPECT_GE(hexagon->rotationSpeed, pi / 2.0f - 0.001f);
-    EXPECT_LE(hexagon->rotationSpeed, pi + 0.001f);
+    drawing = false;
+    // The start frame already counts towards the first turn.
+    int counted = 1;
+    // The first turn runs towards decreasing angles.
+    float direction = -1.0f;
+    for (int number = 1; number <= 4; ++number) {
+        const float speed = direction * hexagon->rotationSpeed;
+        ASSERT_GE(speed, pi / 2.0f - 0.001f) << "turn " << number;
+        ASSERT_LE(speed, pi + 0.001f) << "turn " << number;
+        const float turn = 2.0f * pi / speed;
+        EXPECT_FLOAT_EQ(hexagon->rotationTimer.duration, turn) << "turn " << number;
+
+        const int wholeFrames = static_cast<int>(turn / 0.02f);
+        counted += framesToReversal(wholeFrames + 10);
+        EXPECT_GE(counted, wholeFrames) << "turn " << number << " ends early";
+        EXPECT_LE(counted, wholeFrames + 2) << "turn " << number << " ends late";
+        counted = 0;
+        direction = -direction;
+    }
+    drawing = true;
+    survive(1);
     EXPECT_EQ(hexagon->frame->getOutlineColor(), sf::Color::Transparent) << "the field has no frame";
 }
 
